Simplify how the configuration line reader and the community check handle bytes. `readConfigLine` splits a line into keyword and argument with four separate index loops, which makes the bounds hard to verify by reading. `acceptsCommunity` spells out the same size-then-bytes comparison that `sameBytes` already provides. We want the splitting to be easy to check at a glance, and the byte comparison to be written once for communities and user names alike. Results must not change: the same lines are accepted, with the same keywords, arguments and error texts, and the same communities match. Configuration lines can carry pass phrases, so the line's text should not be copied more often than today.

Two pieces of logic here are longer than what they do. `readConfigLine` moves the indices `at`, `end`, `rest` and `restEnd` in four `while` loops, each with its own bounds test and a call to `isBlank`. Separately, `acceptsCommunity` compares the size and then calls `memcmp`, and a few lines further down `sameBytes` does the same comparison for other callers. Neither is wrong, but the reader has to verify the same ideas several times.

The comparison is duplicated because of a type. `sameBytes` takes `const std::uint8_t*`, while `acceptsCommunity` receives `const char*`, so it can't call the helper without a cast. `sameBytes` is also defined after `acceptsCommunity`, in a second anonymous namespace. I take the bytes as `const void*`, which is what `memcmp` takes anyway, and define the helper in the first anonymous namespace. A `const char*` and a `const std::uint8_t*` both convert implicitly, so the existing calls for user names should compile as they stand. A template or a second overload would also work, but it would be more machinery for a single comparison.

The result for communities stays the same. For "harbour" with size 7, both forms compare seven bytes. For an empty community and a principal of size 0, the present code gets true from a `memcmp` of zero bytes, and the new code gets true because `sameBytes` stops at the size. An empty community with a principal of size 3 fails the size test either way. The comment above `acceptsCommunity` therefore remains accurate.

For the line splitting, each loop is a search that `std::string` already offers: the first byte that is not a blank, the first that is, and the last that is not. These take a set of characters, so `isBlank` becomes the constant `kBlanks`, holding the space, the tab and the carriage return. I still have to check that nothing else in the file calls `isBlank`. A NUL byte in the line is not a member of that set, just as `isBlank` returns false for it, so it still reaches the argument and any later check on it.

The searches return `npos` when they find nothing, and that needs care. For the first search, `npos` means an empty or all-blank line, which returns true as now. After that test the line holds at least one byte that is not a blank, so `find_last_not_of` is sure to succeed, and adding one gives `restEnd`. I compute `restEnd` before the other two bounds because it can then cap them: `std::min` turns `npos` into `restEnd`, both for a keyword with no blank after it and for a keyword with no argument.

Take the line "  community  my town \r", which is 22 bytes long. The present loops give `at` 2, `end` 11, `rest` 13 and `restEnd` 20, so the keyword is "community" and the argument is "my town". The searches give the same four values. For "community \r", the present loops leave `rest` and `restEnd` both at 11, while the new code gives 9 for `end`, `rest` and `restEnd`. The positions differ, but the argument is empty in both cases, and the error "community needs a name" follows as before. `substr` accepts a start equal to the size, so a bare "community" is safe too.

A helper that returns a trimmed string would read even more simply: trim the line, cut off the keyword, trim the rest. I decide against it because it creates temporary strings holding the text of the line, and a `user` line can hold a pass phrase or a key. The project keeps such secrets in `SecretBytes` so that they exist in few places. Working with indices keeps it to the same two substrings as today, the keyword and the argument.

Tests should pin down the boundaries: an empty line, a line of blanks only, a comment after leading blanks, a keyword alone, a keyword followed only by blanks, and an argument with an inner blank and a trailing carriage return. On the community side, an empty configured community should accept size 0 and refuse any other size. All of these hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -13,7 +13,14 @@
 
 // Blanks include '\r', so a line from a file with CRLF endings loses its CR when the argument's
 // outer blanks are trimmed.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr char kBlanks[] = " \t\r";
+
+// Communities come as char and user names as std::uint8_t, so the bytes are taken untyped.
+bool sameBytes(const std::string& text, const void* bytes, std::size_t size) {
+    // memcmp is skipped for size 0, so an empty text equals any zero-size input and `bytes` is
+    // never read for it.
+    return text.size() == size && (size == 0 || std::memcmp(text.data(), bytes, size) == 0);
+}
 
 }  // namespace
 
@@ -29,20 +36,10 @@
 // only a principal of size 0.
 bool Access::acceptsCommunity(const char* bytes, std::size_t size) const {
     for (const std::string& community : communities_) {
-        if (community.size() == size && std::memcmp(community.data(), bytes, size) == 0) return true;
+        if (sameBytes(community, bytes, size)) return true;
     }
     return false;
 }
-
-namespace {
-
-bool sameBytes(const std::string& text, const std::uint8_t* bytes, std::size_t size) {
-    // memcmp is skipped for size 0, so an empty text equals any zero-size input and `bytes` is
-    // never read for it.
-    return text.size() == size && (size == 0 || std::memcmp(text.data(), bytes, size) == 0);
-}
-
-}  // namespace
 
 // Two users may share a name as long as at most one serves the receiver's own engine and the new
 // one names no engine the earlier one names. For example, "ops" for engine A plus "ops" for engine
@@ -103,16 +100,15 @@
 // blank, and the argument is the rest with outer blanks trimmed. For example, "  community  my
 // town \r" gives keyword "community" and argument "my town", with the inner blank kept.
 bool readConfigLine(const std::string& line, Access& access, std::string& error) {
-    std::size_t at = 0;
-    while (at < line.size() && isBlank(line[at])) ++at;
-    if (at == line.size() || line[at] == '#') return true;
-    std::size_t end = at;
-    while (end < line.size() && !isBlank(line[end])) ++end;
+    const std::size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line[at] == '#') return true;
+    // The line holds a non-blank byte, so this search always finds one. The searches below may
+    // give npos, which std::min turns into restEnd: the keyword then ends the line, and the
+    // argument is empty.
+    const std::size_t restEnd = line.find_last_not_of(kBlanks) + 1;
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), restEnd);
+    const std::size_t rest = std::min(line.find_first_not_of(kBlanks, end), restEnd);
     const std::string keyword = line.substr(at, end - at);
-    std::size_t rest = end;
-    while (rest < line.size() && isBlank(line[rest])) ++rest;
-    std::size_t restEnd = line.size();
-    while (restEnd > rest && isBlank(line[restEnd - 1])) --restEnd;
     const std::string argument = line.substr(rest, restEnd - rest);
 
     if (keyword == "community") {
